Several rows of the byte example table can pass for the wrong reason. Every failed decode, read or write gives the same text, and so does asking a palette for an entry it does not have. A row that expects a failure therefore cannot tell which one it got. The palette and JPEG rows also ignore the byte counts that the calls report. The test for the built-in palette speaks of a second tile but decodes only one. Please make failure rows state the exact failure, check the reported counts, and really decode that second tile.

The table compares the bytes from each helper with the bytes written down for the format, and the helpers report trouble as text in the same byte array. That is a sound scheme, but the text is too coarse. `Qep`, `JpegPixel`, `PaletteSectionColour` and `PaletteWrite2` all return "failed" for any negative `HRESULT`, and the code itself is dropped at that point. A row that expects "failed" therefore accepts any failure at all.

`PaletteSectionColour` is the worst case, because it joins two different conditions with `||`. It returns "failed" when `palette.Read` fails, and also when `entry >= palette.GetCount()` after a read that succeeded. The second condition says nothing about the section being refused. It only says that the caller asked for an entry the palette does not hold.

The row "palette kind 4" shows the effect. It passes the section 01 04 00 and entry 0, and expects "failed". `Read` is documented to answer `E_NOTIMPL` for an unknown kind, so today the row passes for the right reason. Suppose `Read` returned `S_OK` instead and left the palette empty: the count would be 0, the test `0 >= 0` would be true, and the row would still see "failed". The regression this row exists to catch would go through unnoticed.

With the new lines the same section gives "E_NOTIMPL" while `Read` behaves as documented, and "no such entry" if it wrongly succeeds with an empty palette, so the row fails in the second case. The row with a count of 2 and only 5 entry bytes gets the same treatment. Two 3-byte entries need 6 bytes, so the section is short and the documented code is `E_ABORT`. If the reader ever confused a short section with an unknown kind, the two rows would now show it.

I put the mapping from code to text into one small function, `FailureText`, and call it from the four helpers. Returning the raw `HRESULT` next to the bytes would mean a second column in `Example` and a value for it in every row, although most rows expect success. Keeping the failure inside the byte array leaves the table's shape and the comparison loop alone. A code without a name of its own comes out as hex digits, which still differs from any expected text and tells whoever investigates what arrived.

For the QEP rows the expected text becomes "E_FAIL". `DecodePayload` promises that single code for every failure, so these three rows cannot say whether the missing index bytes or the depth of 8 caused it. They do pin the promise itself: a palette error such as `E_ABORT` leaking out of the decoder would now be a mismatch. I do not try to separate the causes further, because the decoder's interface does not.

The second weakness is the bookkeeping. `PaletteSectionColour` hands `cursor`, `left` and `read` to `Read` and never looks at them again. The contract says that all three move by the bytes consumed, and a QEP payload depends on this, since its index bytes follow the section directly. Each successful palette row passes exactly one complete section, so the right outcome is simple: `read` equals the section's size, `left` is 0 and the cursor stands at the end. Anything else gives "wrong byte count".

`PaletteWrite2` has a subtler version of this. It trusts `written` for the length of its result and starts from a zero-filled buffer, while the expected section 02 00 01 7E 00 ends in a zero byte. Under the present lines, a writer that stored only the first four bytes, advanced the cursor by 4 and still reported 5 would pass. Under the new lines `cursor` has to equal `buffer + written` and `room` has to have dropped from 16 to 11, so that writer gives "wrong byte count".

`JpegPixel` likewise receives `written` and ignores it. The decoder's contract sets it to height times `rowBytes`, which is exactly the size of `out`: 192 bytes at 24 bits, for example. I compare the two before the first pixel is taken. I leave the zero fill of that buffer as it is, because whether the decoder stores the unused fourth byte at 32 bits would have to be checked first, and that is a separate question.

`QepBuiltInLoadedOncePerKind` has a comment about "a second tile naming kind 0", but only one call to `Qep` precedes it, and the pixel that call returns is thrown away. The direct `Read` afterwards exercises the palette and not the decoder's path for a repeated kind. I therefore decode a second tile with index 7, which has to give 00 33 33, and I check the first tile's pixel, 00 00 00, as well.

A correct pixel alone does not prove that the palette was kept, since loading the cube again would give the same colours. So I change the `index` of entry 215 to 999 between the tiles and expect it to be there afterwards. An entry's index is its own position after adding, so a reload would probably put 215 back. Neither tile uses entry 215, so the mark cannot disturb the pixels. I do not assert `S_OK` for the second tile, because whether the decoder passes `S_FALSE` on is not something its contract settles; a failure would show in the pixel comparison anyway.

One row is worth adding: entry 216 of built-in kind 0. The palette has 216 colours, so entry 215 is the last, and 216 is the first to give "no such entry", where the present helper would say "failed". This keeps the new distinction under test. Finally, the comment in the loop explains how "failed" looks in hex; that example has to become "E_FAIL", which reads 455f4641494c. All expectations follow from the documented results of the palette and the decoders, so nothing in the program itself has to change.

@@ -21,8 +21,21 @@
 
 namespace {
 
+// Names a failure code, so that a row expecting one failure does not pass on another. A code
+// without a name here appears as its hex digits.
+QByteArray FailureText(HRESULT hr)
+{
+    if (hr == E_FAIL)
+        return "E_FAIL";
+    if (hr == E_ABORT)
+        return "E_ABORT";
+    if (hr == E_NOTIMPL)
+        return "E_NOTIMPL";
+    return QByteArray::number(zbuint32(hr), 16);
+}
+
 // Deflates the index stream and decodes it with the caller's decoder, so palette state can carry
-// over from one call to the next. The result is the pixel bytes, or the text "failed". S_FALSE
+// over from one call to the next. The result is the pixel bytes, or the failure's name. S_FALSE
 // counts as success here, so a caller that must tell it from S_OK passes hr.
 QByteArray Qep(ZB::QepDecoder &qep, const QByteArray &inflated, int w, int h, int depth, HRESULT *hr = nullptr)
 {
@@ -35,7 +48,7 @@
                                         reinterpret_cast<uchar *>(out.data()), zbuint32(rowBytes));
     if (hr)
         *hr = r;
-    return SUCCEEDED(r) ? out : QByteArray("failed");
+    return SUCCEEDED(r) ? out : FailureText(r);
 }
 
 // A new decoder for each call keeps a palette loaded by one row from helping another row to pass.
@@ -65,24 +78,33 @@
     const int rowBytes = 8 * depth / 8;
     QByteArray out(rowBytes * 8, '\0');
     zbuint32 written = 0;
-    if (FAILED(decoder.DecodeImage(U(jpeg), zbuint32(jpeg.size()), 8, 8, depth, reinterpret_cast<uchar *>(out.data()),
-                                   zbuint32(rowBytes), &written)))
-        return "failed";
+    const HRESULT hr = decoder.DecodeImage(U(jpeg), zbuint32(jpeg.size()), 8, 8, depth,
+                                           reinterpret_cast<uchar *>(out.data()), zbuint32(rowBytes), &written);
+    if (FAILED(hr))
+        return FailureText(hr);
+    if (written != zbuint32(out.size()))
+        return "wrong byte count";
     // All pixels have the same colour, so the first one stands for the image: 2 bytes at 16 bits,
     // 4 at 32.
     return out.left(depth / 8);
 }
 
-// Parses a palette section and returns the three bytes of one entry. An entry past the count gives
-// "failed" just as a parse error does, and the count is asked for only after a successful read.
+// Parses a palette section and returns the three bytes of one entry. A parse error gives the name
+// of its code and an entry past the count a text of its own, so neither can stand for the other.
+// The section has to be used up exactly, by all three ways in which Read reports its progress.
 QByteArray PaletteSectionColour(const QByteArray &section, int entry)
 {
     ZB::Palette palette;
     const uchar *cursor = U(section);
     zbuint32 left = zbuint32(section.size());
     int read = 0;
-    if (FAILED(palette.Read(&cursor, &left, &read)) || entry >= palette.GetCount())
-        return "failed";
+    const HRESULT hr = palette.Read(&cursor, &left, &read);
+    if (FAILED(hr))
+        return FailureText(hr);
+    if (read != section.size() || left != 0 || cursor != U(section) + section.size())
+        return "wrong byte count";
+    if (entry >= palette.GetCount())
+        return "no such entry";
     const ZB::PaletteEntry &e = palette.GetEntry(entry);
     // Built from a list of characters so that zero bytes survive: F8 00 00 stays three bytes long,
     // where a C string would end after the first.
@@ -101,8 +123,12 @@
     uchar *cursor = buffer;
     zbuint32 room = sizeof(buffer);
     int written = 0;
-    if (FAILED(palette.Write(&cursor, &room, &written)))
-        return "failed";
+    const HRESULT hr = palette.Write(&cursor, &room, &written);
+    if (FAILED(hr))
+        return FailureText(hr);
+    // The buffer starts as zeros, so a zero byte that was counted but not written shows only here.
+    if (cursor != buffer + written || room != zbuint32(sizeof(buffer)) - zbuint32(written))
+        return "wrong byte count";
     return QByteArray(reinterpret_cast<const char *>(buffer), written);
 }
 
@@ -195,17 +221,18 @@
         {"qep 16-bit pixel", [] { return QepFresh(QByteArray::fromHex("040001" "F88008" "00"), 1, 1, 16); },
          QByteArray::fromHex("7E01")},
         {"qep only palette section fails", [] { return QepFresh(QByteArray::fromHex("040001102030"), 1, 1, 24); },
-         "failed"},
-        {"qep 8-bit stream fails", [] { return QepFresh(kBuiltIn0 + QByteArray(1, '\0'), 1, 1, 8); }, "failed"},
-        {"qep too few index bytes fails", [] { return QepFresh(kBuiltIn0 + QByteArray(7, '\0'), 4, 2, 24); }, "failed"},
+         "E_FAIL"},
+        {"qep 8-bit stream fails", [] { return QepFresh(kBuiltIn0 + QByteArray(1, '\0'), 1, 1, 8); }, "E_FAIL"},
+        {"qep too few index bytes fails", [] { return QepFresh(kBuiltIn0 + QByteArray(7, '\0'), 4, 2, 24); }, "E_FAIL"},
         // Palette sections.
         {"palette 2-byte entry 7C00", [] { return PaletteSectionColour(QByteArray::fromHex("0200017C00"), 0); },
          QByteArray::fromHex("F80000")},
         {"palette write (FF,80,07) 2-byte", [] { return PaletteWrite2(0xFF, 0x80, 0x07); },
          QByteArray::fromHex("0200017E00")},
         {"palette 3-byte count 2, 5 entry bytes", [] { return PaletteSectionColour(QByteArray::fromHex("0400020102030405"), 0); },
-         "failed"},
-        {"palette kind 4", [] { return PaletteSectionColour(QByteArray::fromHex("010400"), 0); }, "failed"},
+         "E_ABORT"},
+        {"palette kind 4", [] { return PaletteSectionColour(QByteArray::fromHex("010400"), 0); }, "E_NOTIMPL"},
+        {"palette kind 0 entry 216", [] { return PaletteSectionColour(kBuiltIn0, 216); }, "no such entry"},
         {"palette kind 0 entry 215", [] { return PaletteSectionColour(kBuiltIn0, 215); }, QByteArray::fromHex("FFFFFF")},
         {"palette kind 1 entry 9", [] { return PaletteSectionColour(QByteArray::fromHex("010100"), 9); },
          QByteArray::fromHex("A6CAF0")},
@@ -231,23 +258,28 @@
     for (const Example &e : examples) {
         SCOPED_TRACE(e.name);
         // Both sides are compared as hex, so a helper's text result appears in a mismatch as its
-        // character codes: "failed" reads 6661696c6564.
+        // character codes: "E_FAIL" reads 455f4641494c.
         EXPECT_EQ(e.actual().toHex().toStdString(), e.expected.toHex().toStdString());
     }
 }
 
-// Decodes one tile to load the built-in palette, then has the decoder's own palette read the same
-// section again. S_FALSE marks the repeat, and the count must stay at 6 * 6 * 6 = 216 rather than
-// grow.
+// Decodes one tile to load the built-in palette and a second one that names it again, then has the
+// decoder's own palette read the same section once more. S_FALSE marks the repeat, and the count
+// must stay at 6 * 6 * 6 = 216 rather than grow.
 TEST(ByteExamples, QepBuiltInLoadedOncePerKind)
 {
     ZB::QepDecoder qep;
     HRESULT hr = S_OK;
     // The section's three bytes, then a single index byte for the one pixel.
     const QByteArray tile = kBuiltIn0 + QByteArray::fromHex("00");
-    Qep(qep, tile, 1, 1, 24, &hr);
+    EXPECT_EQ(Qep(qep, tile, 1, 1, 24, &hr).toHex().toStdString(), "000000");
     EXPECT_EQ(hr, S_OK);
-    // The palette is still the cube after a second tile naming kind 0: Read reported S_FALSE.
+    // A reload would give the same colours, so the last entry carries a mark that only a kept
+    // palette still has after the second tile. Neither tile uses that entry.
+    qep.GetPalette().GetEntry(215).index = 999;
+    EXPECT_EQ(Qep(qep, kBuiltIn0 + QByteArray::fromHex("07"), 1, 1, 24).toHex().toStdString(), "003333");
+    EXPECT_EQ(qep.GetPalette().GetEntry(215).index, 999);
+    // The palette is still the cube after the second tile naming kind 0: Read reports S_FALSE.
     const uchar *cursor = U(kBuiltIn0);
     zbuint32 left = 3;
     int read = 0;
